When a block of the memory cannot be read, only the thread that met the failure stops. The other threads go on claiming and reading later blocks, although nothing found there can change the outcome. On a large memory with a bad spot, the user waits for that pointless reading before seeing the error. The remaining threads should stop early too, with the same match or error given as today.

In Leggi, each thread claims a block with Prossimo.fetch_add and gives up when the block starts at or after Record, or after PrimaEsatta. PrimaEsatta is the only bound the threads share, and only an exact match lowers it. When Lettore.Leggi raises, the catch clause stores the exception and its place in the thread's own Parte and returns. No other thread learns of it, so the others keep claiming blocks until the file runs out or a match turns up.

That extra reading is wasted. LeggiMemoria raises what a read raised unless an exact match comes before the block that failed, so a match or a score from a later block never wins over that match or keeps the error from being raised. Blocks before the failure are different: an exact match there still wins, so they must be read to the end. Because blocks are claimed in file order, every earlier block already belongs to some thread when the failing block is claimed. It is therefore enough to refuse blocks that start after the failure, which is the same reasoning that already holds for PrimaEsatta.

I could lower PrimaEsatta itself to the failed block, but then its name and its comment would be false, since no record matched there. A plain stop flag would be worse: a thread that has claimed an earlier block but not yet checked the flag would drop that block, and a match in it would be lost. So I keep a second bound, PrimoErrore, which starts at Record and only goes down. Both bounds need the same compare-and-swap loop, so I move that loop out of CercaEsatta into a small helper, Abbassa, that takes the bound to lower.

Take a memory of 1,000,000 records in blocks of 4096, with no exact match and a failure in the block that starts at 8192. Today the other threads read the blocks at 12288, 16384 and so on up to the end. With the new bound, PrimoErrore becomes 8192, and any thread that then claims 12288 or later returns at once. If instead record 5000 matches exactly, its block starts at 4096, which is not greater than 8192, so it is still read. PrimaEsatta drops to 5000 and the match is found as before.

Two failures at once are harmless: the lower place stays in PrimoErrore, and a failure in an earlier block is still met because that block is still read. A thread already inside a read when the failure is noted finishes that block, so the stop comes at its next claim. A lone reader behaves as it does now, since it returns from the catch clause anyway. A test should pin down that a match before the failed block is still returned, and that a match after it still gives the error. Making a chosen block fail probably needs some way to inject read errors, and counting the blocks read after the failure would then show the early stop.

@@ -35,9 +35,11 @@
     void Leggi(Parte& parte, RecordMemoria* blocco, std::uint32_t* candidati) noexcept {
         for (;;) {
             const std::int64_t primo = Prossimo.fetch_add(RecordPerBlocco);
-            // Blocks are claimed in file order, so every block before an
-            // exact match is read whole by someone; later ones can go.
-            if (primo >= Record || primo > PrimaEsatta.load()) return;
+            // Blocks are claimed in file order, so every block before the
+            // first exact match or failed read is read whole by someone;
+            // later ones can go: nothing in them wins over that match, or
+            // keeps that failure from being raised.
+            if (primo >= Record || primo > PrimaEsatta.load() || primo > PrimoErrore.load()) return;
             const std::size_t chiesti = static_cast<std::size_t>(std::min<std::int64_t>(Record - primo, RecordPerBlocco));
             std::size_t letti;
             try {
@@ -45,6 +47,7 @@
             } catch (...) {
                 parte.Errore = std::current_exception();
                 parte.DoveErrore = primo;
+                Abbassa(PrimoErrore, primo);  // the other threads stop too
                 return;
             }
             if (CercaEsatta(blocco, letti, primo, parte.Trovato)) return;
@@ -60,12 +63,18 @@
             const std::int64_t qui = primo + static_cast<std::int64_t>(k);
             esito.Esatta = qui;
             esito.LettaEsatta = blocco[k];
-            std::int64_t prima = PrimaEsatta.load();
-            while (qui < prima && !PrimaEsatta.compare_exchange_weak(prima, qui)) {
-            }
+            Abbassa(PrimaEsatta, qui);
             return true;
         }
         return false;
+    }
+
+    // Brings a bound shared by the threads down to qui, unless another
+    // thread has already brought it as low or lower.
+    static void Abbassa(std::atomic<std::int64_t>& limite, std::int64_t qui) noexcept {
+        std::int64_t prima = limite.load();
+        while (qui < prima && !limite.compare_exchange_weak(prima, qui)) {
+        }
     }
 
     // A record scores above 0 only if its words hold the question's longest
@@ -97,6 +106,9 @@
     const std::int64_t Record;
     std::atomic<std::int64_t> Prossimo = 0;
     std::atomic<std::int64_t> PrimaEsatta;  // lowest record known to match exactly
+    // First record of the lowest block known to be unreadable; Record while
+    // every read has gone well.
+    std::atomic<std::int64_t> PrimoErrore{Record};
 };
 
 }  // namespace
